A login report that carries only one of Longitude and Latitude is recorded with half a position, which identifies no place and can mislead whoever reads the login history. Such a report should still be accepted, but be recorded as having no location.

In add_user_login_history, report.longitude and report.latitude are filled by two independent calls to optional_param. That function returns nullopt when its parameter is missing or empty, and the text otherwise. Each call is right by itself, but nothing compares the two results. If the app sends one coordinate and not the other, the report goes to reports_.add_login with one value set and the other nullopt. A longitude alone describes a whole meridian, so code that tests just one of the fields would wrongly conclude that a position is known.

The rule belongs to the pair, so I put it in a small helper, location_params, which reads both parameters and returns either both texts or neither. Changing optional_param would be the wrong place, because it handles one name at a time and knows nothing of a partner. Refusing the request is the other obvious choice, but the login itself is still worth recording when its position is unusable, and a refusal would lose it. The helper returns its own small struct, so the handler still assigns the report's fields itself.

Take Longitude "13.40" with an empty Latitude. Today the report carries "13.40" and nullopt; with the helper it carries nullopt twice. With Longitude "13.40" and Latitude "52.52" the report holds both texts, exactly as now. When both parameters are missing or empty, both fields are nullopt before and after. The coordinates remain unparsed text, so "0" counts as a given value and a position on the equator or the prime meridian is kept.

No other layer should need to change, since a report without any location is already possible today and the storage side probably writes it as NULLs. A test should send each coordinate without the other, once with the partner missing and once with it empty, and check that the login is recorded with neither field set. It should also pin that a complete pair arrives unchanged, including one with "0" in it.

@@ -26,6 +26,20 @@
   const auto it = params.find(name);
   if (it == params.end() || it->second.empty()) return std::nullopt;
   return it->second;
+}
+
+// Where a login took place: both texts are set or neither is.
+struct LoginLocation {
+  std::optional<std::string> longitude;
+  std::optional<std::string> latitude;
+};
+
+// One coordinate without the other names no place, so half a location counts as none. The report
+// itself is still worth keeping and is not refused for it.
+LoginLocation location_params(const Params& params) {
+  const LoginLocation location{optional_param(params, "Longitude"), optional_param(params, "Latitude")};
+  if (!location.longitude || !location.latitude) return {};
+  return location;
 }
 
 }  // namespace
@@ -74,8 +88,9 @@
   report.os_platform = param(params, "OSPlateform");
   report.os_version = param(params, "OSVersion");
   report.app_version = param(params, "AppVersion");
-  report.longitude = optional_param(params, "Longitude");
-  report.latitude = optional_param(params, "Latitude");
+  const LoginLocation location = location_params(params);
+  report.longitude = location.longitude;
+  report.latitude = location.latitude;
   // The id goes back to the app as HistoryId. Besides that id the login_history table has no
   // unique key, so the table itself does not stop a repeated report from becoming a second row.
   const auto id = reports_.add_login(report);
